ElderSafeZone takes one multiplier and applies it to both the long stop and the short stop. Upward and downward noise often differ in size, so a multiplier that suits the long side can leave the short stop too tight or too loose, and today the two cannot be tuned apart. Let users give an optional third parameter, the multiplier of the short side, held to the same rule as the existing one: finite and above zero. Requests with just a period and a multiplier must build the same indicator and give the same values as now.

ElderSafeZone already measures the two sides separately. `long_level` uses the average of `down_penetrations` and `short_level` uses the average of `up_penetrations`. Both averages are then scaled by the same `multiplier`, and that is where the coupling comes from. A user who widens the short stop to survive sharp rallies also widens the long stop, although nothing in the calculation requires it.

The smallest useful option is a second multiplier that only `short_level` reads. I keep the existing `multiplier` member for the long side and add `short_multiplier` beside it. When the request gives no third value, both hold the same number, so the arithmetic for existing requests is identical. I prefer an absolute multiplier to a ratio applied to the first one, because it can go through `check_multiplier` unchanged and means the same thing as the parameter users already know.

The way the kind is built constrains the design. The generic arm takes the address of `create` and passes it exactly the declared parameters, so an overload of `create` would make that address ambiguous, and a defaulted third argument would not be filled in through `std::apply`. Declaring three readers in the parameter list would make the third mandatory, which would probably break every saved request that has two. I therefore leave `create` with its two arguments and have it forward to a separately named constructor, `create_two_sided`. The kind gets its own arm through `TARVEX_KIND_ARM`, which is meant for kinds whose reading does not fit the generic rule. That arm hands any request with no more parameters than the declared list straight to `kind_arm`, so short and ordinary requests keep their present reading and error texts.

With three or more parameters, the arm reads the period, the multiplier and the short multiplier in index order and stops at the first reader that fails. `create_two_sided` then checks the period, the long multiplier and the short multiplier in that order, so a request with several bad values still reports the earliest one. The result goes through `box`, which prefixes a refusal with the kind name as it does for other kinds.

Take a candle with high 100, low 95 and close 96, an average down penetration of 1, an average up penetration of 2, and a long stop standing at 97. With a period of 14 and a multiplier of 2, `long_level` is 93 and `short_level` is 104. The long stop stays at 97, the close falls below it, and the stop flips to 104. Adding a third parameter of 3 today changes nothing, because the generic arm never reads it. Under the new code `long_level` is still 93 and the flip happens on the same candle, but the fresh short stop stands at 106. The effect can reach the long side later, since a wider short stop may flip back on a different candle.

There is one change a caller could notice without asking for the option. A request that already carries a stray third number has it ignored today. From now on that number is the short multiplier, so a value of 0 or NaN is refused as a non-positive multiplier instead of passing silently. I accept that, because silently dropping a bad setting would be worse once the position has a meaning. Parameters beyond the third stay unread.

Tests should pin down four things. A two-parameter request and a three-parameter request that repeats the same multiplier should give equal values and outputs over a series with flips both ways. A larger third value should leave the stop unchanged until the first flip to short and place it higher there. A third value of 0, a negative number, NaN or infinity should be refused. Finally, the warmup should not depend on the third parameter, since it is derived from `period` alone.

@@ -1,6 +1,7 @@
 // ElderSafeZone: a stop a multiple of the average penetration of the previous candle's low below
 // the low (long), or of its high above the high (short). Only candles that did penetrate count in
-// the average.
+// the average. One multiplier serves both sides unless an optional third parameter gives the short
+// side its own.
 #include "kind.hpp"
 #include "tarvex/indicators/finite_levels.hpp"
 #include "tarvex/indicators/flipping_stop.hpp"
@@ -15,18 +16,27 @@
     WindowSum down_penetrations;  // summed by adding and subtracting only
     WindowSum up_penetrations;
     uint64_t period = 0;
-    double multiplier = 0.0;
+    double multiplier = 0.0;        // of the long stop
+    double short_multiplier = 0.0;  // of the short stop; equal to `multiplier` unless given
     FlippingStop trail;
     NamedOutputs<2> latest{{"value", "direction"}};
 
+    // One multiplier for both sides.
     static std::expected<ElderSafeZone, IndicatorError> create(uint64_t n, double multiplier) {
+        return create_two_sided(n, multiplier, multiplier);
+    }
+    // A multiplier for each side, checked in parameter order.
+    static std::expected<ElderSafeZone, IndicatorError> create_two_sided(uint64_t n, double long_multiplier,
+                                                                         double short_multiplier) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
-        if (auto ok = check_multiplier(multiplier); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_multiplier(long_multiplier); !ok) return std::unexpected(ok.error());
+        if (auto ok = check_multiplier(short_multiplier); !ok) return std::unexpected(ok.error());
         ElderSafeZone kind;
         kind.down_penetrations = WindowSum(n, WindowSum::NEVER);
         kind.up_penetrations = WindowSum(n, WindowSum::NEVER);
         kind.period = n;
-        kind.multiplier = multiplier;
+        kind.multiplier = long_multiplier;
+        kind.short_multiplier = short_multiplier;
         return kind;
     }
 
@@ -41,7 +51,7 @@
         up_penetrations.push(std::fmax(c.high - before->high, 0.0));
         if (!down_penetrations.full()) return std::nullopt;
         const double long_level = c.low - average(down_penetrations) * multiplier;
-        const double short_level = c.high + average(up_penetrations) * multiplier;
+        const double short_level = c.high + average(up_penetrations) * short_multiplier;
         if (!trail.started()) trail.start(1.0, long_level);
         else trail.step(c.close, long_level, short_level);
         return publish_if_finite(latest, {trail.stop, trail.direction});
@@ -61,4 +71,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(ElderSafeZone)
+// Without a third parameter the generic rule applies; with one, all three are read in index order
+// and the third is the multiplier of the short side.
+TARVEX_KIND_ARM(ElderSafeZone) {
+    if (request.params.size() <= ElderSafeZone::Params::size) return kind_arm<ElderSafeZone>(request);
+    const auto n = param_usize(request.params, 0, request.kind);
+    if (!n) return std::unexpected(n.error());
+    const auto long_multiplier = param_f64(request.params, 1, request.kind);
+    if (!long_multiplier) return std::unexpected(long_multiplier.error());
+    const auto short_multiplier = param_f64(request.params, 2, request.kind);
+    if (!short_multiplier) return std::unexpected(short_multiplier.error());
+    return box(request, ElderSafeZone::create_two_sided(*n, *long_multiplier, *short_multiplier));
+}
